The level bot is steered to the wrong place around boss fights. Once the boss is beaten, `Score` can still hold a run near it while the boss bar is up, and boss enemies left alive keep costing points. In a level with a boss room but no exit, a run has no goal once every star is taken, so nothing draws it to the fight. During a fight, leaving the designer's route costs points, although a stomp comes from above. Runs should head for the boss room, fight freely there, then move on.

`NextGoal` and `Score` each decide for themselves whether a boss fight is going on, and their conditions differ. `NextGoal` takes the boss as the goal when `InFight(p)` holds, or when there is no `arena_`, `p.bossFight` is set and `p.bossBeaten` is not. `Score` uses its waiting formula when `InFight(p) || p.bossFight` holds, the boss is not stunned and no minions are left. That second condition never looks at `p.bossBeaten` beside `p.bossFight`. `InFight` itself does exclude a beaten boss, so the flag slips through only by way of the bar.

The difference matters in the frames where the boss is beaten but its bar is still up. `NextGoal` has already moved on to the next star or the exit, while `Score` still measures the ball against the boss. Take a level with no route, the boss at (36, 2), the exit at (60, 2), all stars taken, and a boss that is neither stunned nor guarded by minions. A ball at (42, 2) is exactly 6 from the boss, so it pays nothing today. A ball at (58, 2) pays 22 minus `kBossReach`, which is 16. The run that has almost reached the exit ranks below the one that stayed behind.

When a beaten boss is no longer a fight for either function, the same two balls pay their distance to the exit: 18 at (42, 2) and 2 at (58, 2). The order is then the right way round. I don't know how long the bar stays up after the last blow, since that is decided by the game and not by the scorer. Even a short stretch is enough to make a search keep the wrong runs, though.

The minion charge has a related problem. `score -= p.minions * kMinion` applies whatever the state of the boss, and `kMinion` is 300. With the boss beaten and two of its enemies still alive, a run carries a penalty of 600, and stomping one of them is worth more than walking 18 units to the exit. Those enemies only mattered because the boss may wait for them to go, so the charge should end with the boss. I keep it before and during the fight. If it started only with the fight, entering a room that already holds enemies would suddenly cost points, which goes against the existing comment that a fight begun costs nothing.

The next gap is at the end of `NextGoal`. The arena replaces a goal that lies beyond it, but the test starts with `goal &&`. In a level without an exit, `goal` is empty once every star is taken, so `NextGoal` returns nothing and `Score` returns early without any distance. With the arena at (30, 2) and no route, a ball at (5, 2) and one at (25, 2) get the same score if everything else is equal. The search then gets no hint that the way on is to the right.

`LevelSim` has both `hasExit()` and an optional `arenaPoint()`, so a level with a boss room and no exit is a case the program provides for. I want an unbeaten boss's arena to be the goal when nothing else is left, as well as when the remaining goal lies beyond it. The two balls then pay 25 and 5. A goal that lies before the arena still comes first, and an exit before the arena still needs no fight, because the comparison of `Along` values stays as it is.

The last problem is the distance used inside the fight. With a route, `Distance` adds half of the ball's distance from the route, which makes sense for travelling through the level. In the fight the goal is a point 2 units above the boss or the minion, and a ball that comes down on it has to leave the route. Suppose the route runs along the floor at y = 0, past x = 0 and x = 60, and a stunned boss stands at (36, 2), so the goal is (36, 4). A ball at (36, 8), right above it, pays 4 plus 4, which is 8. A ball on the floor at (32, 0) pays only about 5.66.

Measured straight, the ball above pays 4 and the ball on the floor still pays about 5.66, so the one in position for a stomp wins. I make that choice in `Score`, not inside `Distance`, because `Distance` receives only two points and has no way to know about the fight. Changing its parameters would also mean changing the class declaration. The comment in `Distance` should say that fights do not use it.

To stop the conditions drifting apart again, I want one file-local function that reads a `Probe` and says which state the fight is in: none, minions in the way, waiting, or ready for a stomp. It takes the result of `InFight(p)` as an argument, because that member depends on `arena_`. Both `NextGoal` and `Score` then ask the same question. The smaller alternative is to add `!p.bossBeaten` to the condition in `Score`, but that leaves two long conditions that have to agree, and the straight distance would need a third.

For a fight in progress, the goals themselves must not move. A stunned boss is the goal even with minions alive, minions come first otherwise, and an unstunned boss without minions gives the point above it. The merged condition is equivalent to the present one in `NextGoal`: if `arena_` is set and the bar is up with the boss unbeaten, `InFight(p)` is already true, so dropping the explicit `!arena_` changes nothing. The waiting formula also keeps its terms, with `kBossReach` for the horizontal gap and ten points per unit inside `kBossKeepOff`.

The existing tests in GoalsTest.cpp compare scores in a fight, after a blow and after the win, and they should keep passing. A beaten boss still earns the full `kBoss` of 3000, and dropping the minion charge can only raise that score. Measuring to the next goal instead of the boss shifts it by a distance that is small next to 3000 in a level of that size. Without a route, `Distance` already returns the straight distance, so only fights on maps with a route get a different figure from that part.

New tests should pin down each case by comparison rather than by exact totals. With `bossBeaten` and `bossFight` both set, a ball nearer the exit should outrank one nearer the boss, and leftover minions should not change the score. A scorer with an arena, no exit and no stars should return the arena from `NextGoal`, then nothing once the boss is beaten. With a route along the floor and a stunned boss, the ball directly above should outrank the one on the floor.

@@ -12,7 +12,40 @@
 constexpr const char* kHintLayer = "bot";
 constexpr const char* kJumpClass = "jump";
 
+// From an enemy to the point above it that a stomp comes down through.
+constexpr Vector2 kAbove{0, 2.0f};
+
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Where a boss fight stands. Goals and scores both go by this, so they cannot disagree.
+enum class Fight {
+    None,     // not begun, or over: a beaten boss is no fight, even while its bar is still up
+    Minions,  // the enemies the boss sent are in the way
+    Wait,     // the boss hurts to touch until its next stun
+    Stomp,    // the boss is stunned
+};
+
+// inArena: the level has a boss's room and the fight in it is on. Without one the bar tells.
+Fight FightOf(const Probe& p, bool inArena) {
+    if (p.bossBeaten || !(inArena || p.bossFight)) return Fight::None;
+    if (p.bossStunned) return Fight::Stomp;
+    return p.minions > 0 ? Fight::Minions : Fight::Wait;
+}
+
+// Each blow to the boss counts like a star; a fight begun costs nothing. The boss's enemies
+// cost only until it is beaten: after that a run should leave them and go on.
+double BossScore(const Probe& p) {
+    if (p.bossBeaten) return Scorer::kBoss;
+    double score = -p.minions * Scorer::kMinion;
+    if (p.bossFight) score += (1.0 - std::clamp(p.bossHealth, 0.0f, 1.0f)) * Scorer::kBoss;
+    return score;
+}
+
+// Not stompable: close enough to be on it when it is, but off its body.
+double WaitCost(const Probe& p) {
+    const float dx = std::fabs(p.ball.x - p.boss.x), d = Length(p.ball - p.boss);
+    return std::max(0.0f, dx - Scorer::kBossReach) + 10.0 * std::max(0.0f, Scorer::kBossKeepOff - d);
+}
 }  // namespace
 
 std::optional<Hints> ReadHints(const game::TiledMap& map, std::string& error) {
@@ -77,15 +110,22 @@
 std::optional<Vector2> Scorer::NextGoal(const Probe& p) const {
     // In a boss fight the way on is through the boss: from above, where a stomp lands; first
     // through the enemies it sent, when it waits for them to go.
-    if (InFight(p) || (!arena_ && p.bossFight && !p.bossBeaten))
-        return (p.minions > 0 && !p.bossStunned ? p.minion : p.boss) + Vector2{0, 2.0f};
+    switch (FightOf(p, InFight(p))) {
+        case Fight::Minions: return p.minion + kAbove;
+        case Fight::Wait:
+        case Fight::Stomp: return p.boss + kAbove;
+        case Fight::None: break;
+    }
     std::optional<Vector2> goal = exit_;
     for (int i : order_)
         if (i >= 32 || !(p.starMask & (1u << i))) {
             goal = stars_[i].position;
             break;
         }
-    if (goal && arena_ && !p.arena && !p.bossBeaten && Along(*goal) > Along(*arena_)) return arena_;
+    // The fight comes before a goal beyond the arena. With no goal left (every star taken and no
+    // exit in the level) the fight is the only way on.
+    const bool fightAhead = arena_ && !p.arena && !p.bossBeaten;
+    if (fightAhead && (!goal || Along(*goal) > Along(*arena_))) return arena_;
     return goal;
 }
 
@@ -93,7 +133,8 @@
     const double straight = Length(goal - ball);
     if (route_.empty()) return straight;
     // Far off, the way there is along the route; close by, straight to the goal. Straying from
-    // the route costs a little, so a run follows the way the designer drew.
+    // the route costs a little, so a run follows the way the designer drew. A boss fight does
+    // not use this: Score measures straight there.
     const Route::Place b = route_.Project(ball), g = route_.Project(goal);
     return std::max<double>(std::fabs(g.along - b.along), straight) + 0.5 * b.off;
 }
@@ -103,17 +144,13 @@
     if (p.won) return kWin - p.frame;
     double score = p.stars * kStar - p.deaths * kDeath - std::max(0, startHp_ - p.hp) * kHitPoint;
     if (arena_ && (p.arena || p.bossBeaten)) score += kArena;
-    // Each blow to the boss counts like a star; a fight begun costs nothing.
-    if (p.bossBeaten) score += kBoss;
-    else if (p.bossFight) score += (1.0 - std::clamp(p.bossHealth, 0.0f, 1.0f)) * kBoss;
-    score -= p.minions * kMinion;
+    score += BossScore(p);
+    const Fight fight = FightOf(p, InFight(p));
+    if (fight == Fight::Wait) return score - WaitCost(p);
     const std::optional<Vector2> goal = NextGoal(p);
     if (!goal) return score;
-    if ((InFight(p) || p.bossFight) && !p.bossStunned && p.minions == 0) {
-        // Not stompable: close enough to be on it when it is, but off its body.
-        const float dx = std::fabs(p.ball.x - p.boss.x), d = Length(p.ball - p.boss);
-        return score - std::max(0.0f, dx - kBossReach) - 10.0 * std::max(0.0f, kBossKeepOff - d);
-    }
+    // A stomp comes from above, off the route: in the fight, straying from it costs nothing.
+    if (fight != Fight::None) return score - Length(*goal - p.ball);
     return score - Distance(p.ball, *goal);
 }
 
